Some bad level data is reported unhelpfully or not at all. When the reader refuses a value that should be an integer, the message says "got number" or "integer out of range" without giving the value. `CreateLevelData` returns null without an error line, and replaces null tubes and short steps silently. Step values after the second vanish unmentioned, and `ConvertToJson` silently writes stand-ins for missing tubes and steps. Messages should give the refused value, failures in `CreateLevelData` should log their cause, and these repairs should be warned about. Returned records and written JSON must stay the same.

`ReadInt` ends in two throws, and neither says which value was refused. The range failure is `where` plus "integer out of range". The type failure is `where` plus "expected an integer, got " and the result of `type_name()`. The position is useful, but whoever corrects the level file still has to go and look up what stands there.

The type failure is the worse of the two, because `type_name()` in nlohmann::json returns "number" for integers and floats alike. For `"level_type": 3.0` the present message is `level_type: expected an integer, got number`, which reads as a contradiction, since an integer is a number. With the value appended it becomes `level_type: expected an integer, got number 3.0`, and the decimal point explains the refusal. A quoted number gives `got string "3"`, which is just as direct.

For the range failure I take -3000000000 as the example. It is stored as a signed integer, it fails the comparison with `std::numeric_limits<int>::min()`, and the message is only `level_type: integer out of range`. The new message continues with `: -3000000000 is not within -2147483648..2147483647`. I keep the old wording as the start of both messages, so anything that searches the log for the existing phrase still finds it.

Repeating a value in a message raises the question of length, because a string in the wrong place can be arbitrarily long. I therefore cut the shown text at 40 characters and add "..." after the cut. I also dump with ASCII escaping, because a cut in raw UTF-8 could fall inside a multi-byte character and leave invalid bytes in the log. The cut can still split an escape sequence, but that is only untidy. Arrays and objects are described by their type alone, since their text could be nearly the whole file. For null, the type name already is the value.

The second weakness concerns steps. `ConvertFromJsonData` accepts a step array when `step->size() >= 2` and uses elements 0 and 1. A step written as `[0, 3, 5]` therefore becomes 0 -> 3, and the 5 disappears without a word. A step of `[4]`, by contrast, already gives a warning that it has insufficient data. Surplus values most likely mean a typing mistake or two steps run together, so they deserve a warning as much as missing values do.

I do not want to refuse a step that is too long. Such a file loads today, and turning it into a failure would change results for data that callers currently accept. The header of `LevelDataConverter` promises warnings for usable but odd files, and this case fits that description. The step stays 0 -> 3, and the log gains `Step 0 has 3 elements, using only the first two` if it is the first in the list.

`CreateLevelData` has the largest gap. The same header says that failures give none plus an error line, yet this function returns `nullptr` silently when either list is null and again when an inner step array is null. Its own comment admits that it is silent about failures. The level tool passes generated tubes and steps to it, so an unexplained null there leaves its user with nothing to go on. The fix is to log an error before each of the two returns, naming the puzzle id and either the null list or the index of the null step.

If both lists are null, the error names the tubes list only. One cause is enough to explain the failure, and the steps list is reported on the next attempt if it is still null. I consider a separate message for that combination unnecessary.

`CreateLevelData` also repairs input without saying so. A null tube becomes an empty one through the constructor of `TubeData`, and a step array with fewer than two values becomes the default step. The file path already has wording for short steps, and I want the same words here, because the same defect should read the same whichever way the record is built. The cleanest way is one helper that turns a non-null array into a `StepData` and gives the warnings for short and long arrays. Both functions then call it, and the size rule lives in one place instead of two that could drift apart.

The null step stays outside that helper, because the two callers treat it differently on purpose. `ConvertFromJsonData` keeps the place with a default step, while `CreateLevelData` abandons the level. Merging those policies would change what one of them returns, so each caller keeps its own null check. The info line with `{1} -> {2}` also stays in `ConvertFromJsonData`, still only for arrays with at least two values; for a long array it now follows the new warning.

The loops in `CreateLevelData` are range-based today, and the messages need positions, so they become indexed loops. The order of work does not change: null lists are checked first, then the tubes are built, then the steps. A null step at index 2 therefore still returns null after the first two steps have been processed, and the log may hold warnings about earlier entries before the error. That is harmless and may even help.

The last silent repair is in `ConvertToJson`. A tube that is missing or has no block array is written as an empty row, and a null step is written as `0, 0`. Once the text is saved, neither can be told from genuine data, so the moment of writing is the last chance to mention the substitution. I keep the written text exactly as it is and add a warning with the index. Returning no text at all would be harsher than the present behaviour and would break callers that write such records now.

Tests can pin this down with `LogCapture`. For the reader, `level_type` given as 3.0, as "3" and as -3000000000 should each fail with the value in the error, and a string well over 40 characters should appear shortened. For steps, `[0, 3, 5]` should yield 0 -> 3 with one warning from both `ConvertFromJsonData` and `CreateLevelData`, `[4]` should yield 0 -> 0 with the existing insufficient data text from both, and `[0, 3]` should give no warning.

For the remaining cases, a test should check that a null list or a null step in `CreateLevelData` still returns null and now leaves an error line naming the cause. Existing tests already expect the null result for absent lists, and that expectation still holds. A record with a null tube and a null step should produce the same JSON as before, plus one warning for each entry. The comment above `CreateLevelData` has to change as well, because it describes the silence that this work removes.

@@ -26,6 +26,21 @@
 struct ReadError {
   std::string message;
 };
+
+// The longest piece of a refused value that a message repeats.
+constexpr size_t kMaxShownValue = 40;
+
+// Names a refused value by its JSON type and, for numbers, strings and booleans, the value itself.
+// The type alone misleads for 3.0, because type_name() says "number" for integers and floats
+// alike. Arrays and objects give only the type, since their text may be as long as the file.
+std::string Describe(const nlohmann::json& v) {
+  std::string type = v.type_name();
+  if (v.is_structured() || v.is_null()) return type;
+  // Escaped to ASCII, so that the cut cannot leave half of a multi-byte character in the log.
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+  return type + " " + text;
+}
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind is
 // range-checked in its own type before the narrowing cast. 2147483647 passes, while 2147483648
@@ -40,9 +55,10 @@
       auto i = v.get<int64_t>();
       if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
     }
-    throw ReadError{where + ": integer out of range"};
-  }
-  throw ReadError{where + ": expected an integer, got " + std::string(v.type_name())};
+    throw ReadError{fmt::format("{0}: integer out of range: {1} is not within {2}..{3}", where, v.dump(),
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max())};
+  }
+  throw ReadError{where + ": expected an integer, got " + Describe(v)};
 }
 
 // Returns nullopt for an absent or null key and an empty vector for `[]`. Null entries stay as
@@ -75,6 +91,22 @@
 // Serves both the log lines and the file writer, so the separator must remain valid between JSON
 // array elements. An empty vector gives an empty string.
 std::string Join(const std::vector<int>& values) { return fmt::format("{}", fmt::join(values, ", ")); }
+
+// Builds the step at `index` from its array, for files and for arrays in memory alike. Input that
+// does not hold exactly two values is repaired with a warning, because the finished record no
+// longer shows that anything was wrong.
+std::shared_ptr<StepData> MakeStep(const std::vector<int>& values, size_t index) {
+  if (values.size() < 2) {
+    Debug::LogWarning("Step {0} has insufficient data: {1} elements, creating default step", index, values.size());
+    // A default step is 0 -> 0, so it holds its place in the list without naming two different
+    // tubes.
+    return std::make_shared<StepData>();
+  }
+  if (values.size() > 2) {
+    Debug::LogWarning("Step {0} has {1} elements, using only the first two", index, values.size());
+  }
+  return std::make_shared<StepData>(values[0], values[1]);
+}
 
 }  // namespace
 
@@ -176,14 +208,9 @@
         if (!step) {
           Debug::LogWarning("Step {0} is null, creating default step", i);
           steps.push_back(std::make_shared<StepData>());
-        } else if (step->size() >= 2) {
-          steps.push_back(std::make_shared<StepData>((*step)[0], (*step)[1]));
-          Debug::Log("Step {0}: {1} -> {2}", i, (*step)[0], (*step)[1]);
         } else {
-          Debug::LogWarning("Step {0} has insufficient data: {1} elements, creating default step", i, step->size());
-          // A default step is 0 -> 0, so it holds its place in the list without naming two
-          // different tubes.
-          steps.push_back(std::make_shared<StepData>());
+          steps.push_back(MakeStep(*step, i));
+          if (step->size() >= 2) Debug::Log("Step {0}: {1} -> {2}", i, (*step)[0], (*step)[1]);
         }
       }
     }
@@ -223,13 +250,19 @@
       auto tube = levelData->GetTube(i);
       // A missing tube or block array gives an empty row, written as `[]`, which reads back as an
       // empty tube.
-      return tube && tube->blocks ? Join(*tube->blocks) : std::string();
+      if (tube && tube->blocks) return Join(*tube->blocks);
+      // The written text cannot be told from a genuine empty tube, so this is the last chance to
+      // mention it.
+      Debug::LogWarning("Tube {0} is missing or has no block array, writing an empty tube", i);
+      return std::string();
     });
     out += ",\n";
     writeList("steps", levelData->GetStepCount(), [&](int i) {
       auto step = levelData->GetStep(i);
       // A null step is written as 0, 0, the same values a null step gets when a file is read.
-      return step ? fmt::format("{0}, {1}", step->fromTube, step->toTube) : std::string("0, 0");
+      if (step) return fmt::format("{0}, {1}", step->fromTube, step->toTube);
+      Debug::LogWarning("Step {0} is null, writing a default step", i);
+      return std::string("0, 0");
     });
     out += "\n}";
     return out;
@@ -239,24 +272,33 @@
   }
 }
 
-// Stricter than the file path about steps and silent about failures: one null step array abandons
-// the whole level without a log line. A null tube still becomes an empty one, through TubeData's
-// constructor. Tube arrays stay shared with the caller, while step values are copied.
+// Stricter than the file path about steps: one null step array abandons the whole level, with an
+// error line that names the step. A null tube still becomes an empty one, through TubeData's
+// constructor, and gives the same warning as in a file. Tube arrays stay shared with the caller,
+// while step values are copied.
 std::shared_ptr<LevelData> LevelDataConverter::CreateLevelData(int levelType, const std::string& puzzleId,
                                                                const std::vector<IntArray>* tubesData,
                                                                const std::vector<IntArray>* stepsData) {
-  if (!tubesData || !stepsData) return nullptr;
+  if (!tubesData || !stepsData) {
+    Debug::LogError("Cannot create level \"{0}\": the {1} list is null", puzzleId, !tubesData ? "tubes" : "steps");
+    return nullptr;
+  }
   TubeList tubes;
   tubes.reserve(tubesData->size());
-  for (const auto& blocks : *tubesData) tubes.push_back(std::make_shared<TubeData>(blocks));
+  for (size_t i = 0; i < tubesData->size(); ++i) {
+    const IntArray& blocks = (*tubesData)[i];
+    if (!blocks) Debug::LogWarning("Tube {0} is null, creating empty tube", i);
+    tubes.push_back(std::make_shared<TubeData>(blocks));
+  }
   StepList steps;
   steps.reserve(stepsData->size());
-  for (const auto& step : *stepsData) {
-    if (!step) return nullptr;
-    // Arrays with fewer than two values fall back to the default 0 -> 0 step, as when reading a
-    // file, but without a warning.
-    steps.push_back(step->size() >= 2 ? std::make_shared<StepData>((*step)[0], (*step)[1])
-                                      : std::make_shared<StepData>());
+  for (size_t i = 0; i < stepsData->size(); ++i) {
+    const IntArray& step = (*stepsData)[i];
+    if (!step) {
+      Debug::LogError("Cannot create level \"{0}\": step {1} is null", puzzleId, i);
+      return nullptr;
+    }
+    steps.push_back(MakeStep(*step, i));
   }
   auto level = std::make_shared<LevelData>();
   level->Initialize(levelType, puzzleId, std::move(tubes), std::move(steps));
